At unload, a thread that could not be stopped in time may still print a driver protocol line. Such a line is still handed to the driver protocol after that protocol has been destroyed. Protocol lines should reach the driver protocol only while it exists. Outside that time they should be limited to their optional echo on standard output, so a late line cannot touch a dead object during shutdown.

CEngineLogWiring installs two things at once: the debug channel entries and the protocol line sink. The sink is WriteToDriverProtocol, which calls g_DriverProtocol.Write without any check. The wiring is the first global to be built, so it is the last to be destroyed, and the sink therefore stays installed after g_DriverProtocol has gone. The comment above the wiring says its entries only reach objects that outlive the wiring's use, but that does not hold for the driver protocol. The same gap exists at load, where the sink is in place before the protocol is constructed.

This matters because a thread can outlive the shutdown. The thread registry cannot kill a thread: one that does not stop in time is detached and runs on. CKeptAtUnload exists for such threads, but g_DriverProtocol is a plain CEngineProtocol declared that way in a header, so I cannot wrap it here. Suppose such a thread calls ProtocolPrintf with the text "late line" after the protocols are destroyed. Today the installed sink is still &WriteToDriverProtocol, so Write runs on a destroyed object. With the new order the sink is null by then, and the line goes to standard output if echo is true and nowhere otherwise. The same call in normal operation finds the sink installed and reaches g_DriverProtocol as it does now.

CProtocolsBuilt already has the right lifetime. Its global is declared directly after g_DriverProtocol and g_APIProtocol, so it is constructed after both and destroyed before both. I let it install the sink after setting g_protocolsBuilt, and remove the sink before clearing that flag. Moving the whole wiring there would be wrong, because the debug channel entries have to be present while the logs are destroyed: a log that is still open probably closes its channel in its destructor. CEngineLogWiring therefore stays first and keeps only those entries. Testing g_protocolsBuilt inside WriteToDriverProtocol would also work, but it would leave a sink installed that has no target, and the base logger already defines what a null sink means.

The position of g_ProtocolsBuilt now matters more than before, so I state that next to its declaration. The comment on the wiring has to change as well, since it no longer concerns protocol lines. One narrow window remains: a thread that has already fetched the sink, or is inside Write, when the sink is removed can still overlap with the destruction. Closing it would mean waiting at unload for a thread that has already failed to stop, which I do not want.

A test should pin down that a line printed after load still arrives in an open driver protocol. The unload side needs a child process with a thread that ignores its stop request and keeps printing. With a fake adapter that records channel writes, no line should arrive once the protocols are destroyed, while echoed lines still appear on standard output.

@@ -28,15 +28,14 @@
 }
 
 // The base services write their log files through the adapter's debug
-// channels, and their protocol lines into the driver protocol. Both entries
-// only ever reach objects of this file, which outlive the wiring's use.
+// channels. The entries are installed before any log of this file is built
+// and removed after the last one is destroyed, so that a log still open at
+// unload finds them. The protocol lines are wired by CProtocolsBuilt.
 struct CEngineLogWiring {
   CEngineLogWiring() {
     SetDebugChannelEntries(TDebugChannelEntries{&PaOpenDebug, &PaCloseDebug, &PaWriteDebug});
-    SetProtocolLineSink(&WriteToDriverProtocol);
   }
   ~CEngineLogWiring() {
-    SetProtocolLineSink(nullptr);
     SetDebugChannelEntries(TDebugChannelEntries{nullptr, nullptr, nullptr});
   }
 };
@@ -60,9 +59,20 @@
   }
 };
 
+// Marks the time in which both protocols exist, and points the base
+// services' protocol lines at the driver protocol for just that time. A
+// thread that the thread registry had to let go may still print lines at
+// unload; without the sink they go to their echo at most, and not into a
+// destroyed protocol.
 struct CProtocolsBuilt {
-  CProtocolsBuilt() { g_protocolsBuilt.store(true); }
-  ~CProtocolsBuilt() { g_protocolsBuilt.store(false); }
+  CProtocolsBuilt() {
+    g_protocolsBuilt.store(true);
+    SetProtocolLineSink(&WriteToDriverProtocol);
+  }
+  ~CProtocolsBuilt() {
+    SetProtocolLineSink(nullptr);
+    g_protocolsBuilt.store(false);
+  }
 };
 
 // Stops the threads still running before anything above goes: asks each to
@@ -94,6 +104,7 @@
 // 9, 10
 CEngineProtocol g_DriverProtocol;
 CEngineProtocol g_APIProtocol;
+// Stays after both protocols: it takes the line sink down before they go.
 static CProtocolsBuilt g_ProtocolsBuilt;
 // 11
 static CFastCriticalSection g_MacroLock;
